When a fill colour is set, the rotation paints the entire destination band first and then copies or draws the page over it. Most destination pixels are therefore written twice, and on a page that nearly fills the destination almost all of the painting is wasted. For finished destination lines, we want the fill colour to go only where the page leaves the destination uncovered, in both the straight copy and the turned case. The resulting pixels, line counts and statuses must stay exactly as they are, including for destination rows that a call does not finish.

Rotate currently calls Fill(dst) right after background detection, before it knows which path the band takes. With m_bFill set, Fill hands the complete band to fill_color_rect or fill_gray_rect, so every row is painted across the full lWidth. CutOutProc or RotateMain then puts page pixels on top. The result is right, but the paint under the page is never seen.

A cut-out example shows the cost. Take a gray band 1000 pixels wide and 100 rows high, with offset 140, width 800 and all 100 rows copied. The present lines write 100000 bytes of fill and then 80000 bytes of page over them. Only 20000 of the fill bytes survive, namely the 140 columns on the left and the 60 on the right. With my change the copy writes its 80000 bytes, the margins take 14000 and 6000 bytes, and nothing is written twice.

The turned case has the same shape line by line. Suppose a colour line of 1000 pixels has run.head 3 and run.count 990. Today the line receives 3000 bytes of fill, and then draw replaces 2970 of them. Afterwards draw writes those 2970 bytes, and the fill writes 9 bytes before the run and 21 after it. The total is 3000 bytes, with the same value at each position.

The code already knows the covered area exactly at the moment it writes it. CutOutProc has offset, width, made and rows in hand when it calls copy_rect, and PieceLine has run.head and run.count. So I paint at those points and do not try to work out the margins in advance. A separate pass over the corner geometry would have to repeat the rounding of the sample run, and one pixel of disagreement would leave a gap or cover page content.

Both paths need the same two operations: paint whole rows, and paint what lies on either side of a covered span. I put them in a small class, BandFill, in the file's anonymous namespace. It takes the band, the pixel size, the enable flag and the colour. It needs no new member of CRotateImage, so the class declaration stays untouched. Each block becomes a temporary image record over the same memory with its own origin, width and height, which lets fill_color_rect and fill_gray_rect do the writing as before.

Empty blocks need care. A run that begins at column 0 has nothing on its left, and one that reaches lWidth has nothing on its right. fill_gray_rect casts the width to size_t, so a negative width would be disastrous there. BandFill therefore returns before building the record if either dimension is empty, and also when filling is off. In that last case the caller's pixels stay as they were, just as the early return in Fill guarantees now.

In CutOutProc the advance lambda is used for rows that show nothing of the page: those above the source, those the caller no longer offers, and those below the page. Making advance paint the rows it counts covers these cases together. The copied rows must not go through it any more, because it would paint over what copy_rect has just written. They move made and m_lDstLine directly, which is safe because end is limited by row + (room - made), so rows cannot exceed the room left. If the width leaves nothing to copy, the rows still go through advance and are painted whole.

PieceLine has three ways to finish lines. Lines skipped above the source are counted n at a time, so they are painted as one block of n rows. A line with a run gets its two sides painted after draw returns. A line for which CalcRun finds no sample is painted whole. When the loop breaks because more source lines are needed, the waiting line is left alone, since it has not been counted.

That leaves the rows of the band past made, which is the easy thing to forget. Today the whole band is painted even if the call finishes only part of it, and also if the band is higher than the lines the page still has. A caller could observe those rows, so I keep them painted: each path ends with fill.rows from made to dst->lHeight, including the early return in CutOutProc when the room is used up. If a band of 64 rows has 60 finished, rows 60 to 63 still receive the colour. They are painted again or drawn when a later call finishes them, so the saving applies to finished lines, and a page done in one call gains the most.

In RotateMain the order around the last band matters. The remaining lines that the source does not reach are added to made as rest. I paint from made before adding rest, so those lines and any rows beyond the page are covered by a single block. The condition for the last band is evaluated once and kept in a bool, because made changes between its two uses and both steps must follow the same decision as today.

For a page that is already done there is nothing to copy or draw, so Rotate still calls Fill there for the complete band. Fill itself now goes through BandFill, which keeps the choice between colour and gray in one place. Detection still runs before any painting, so the detected colour, or the decision not to fill, is settled by the time either path constructs its BandFill.

One consequence touches fill_color_rect. It builds its first row pixel by pixel and copies that row to the others, which is fine for a tall band. With a turned page, most calls now paint a single row, so the pixel loop would do nearly all the work. I build the row by copying the part already painted onto the bytes behind it, and use memset when the three bytes are equal, as they are for white. For a width of 5 and colour 0x0000FF, the steps write 3, 3, 6 and 3 bytes, which makes 15 bytes of FF 00 00 repeated, the same as the loop gives.

I considered painting into the unfinished rows only when the last band arrives, which would remove the remaining double work. That would change what a caller finds in its band after an intermediate call, and it is not needed for the main gain. The skew correction calls RotateImage, and other parts of the program call RotateImagePage, so identical output matters more than the last few rows.

A test should compare bytes against a reference made the old way: prefill the destination with the colour, run with ROTATE_BACK_NONE, and expect the same image as a run with ROTATE_BACK_COLOR. It should cover gray and colour, a straight and a turned page, both anchorings, and a destination wider and higher than the page. Running it again in small bands, and checking the rows past lDstLines as well, pins down the unfinished rows. A colour with three different bytes is needed to catch a mistake in the row building, and stride padding should stay unchanged.

@@ -68,6 +68,69 @@
     return img->lHeight >= 0 && img->lWidth >= width && int64_t{img->lSync} >= int64_t{width} * bpp &&
            (img->lHeight == 0 || img->lpImage != nullptr);
 }
+
+// Paints width pixels of three bytes each, the lowest byte of the colour first; width must be at
+// least 1.
+void paintColorRow(uint8_t* row, int32_t width, uint32_t color) {
+    const uint8_t b[3] = {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
+                          static_cast<uint8_t>(color >> 16)};
+    const size_t bytes = static_cast<size_t>(width) * 3;
+    // White, black and the grays need no pattern.
+    if (b[0] == b[1] && b[1] == b[2]) {
+        std::memset(row, b[0], bytes);
+        return;
+    }
+    // The painted part is copied behind itself and so doubles each time. It always holds whole
+    // pixels, which keeps the three bytes in step: 5 pixels take copies of 3, 6 and 3 bytes.
+    std::memcpy(row, b, 3);
+    for (size_t done = 3; done < bytes;) {
+        const size_t n = std::min(done, bytes - done);
+        std::memcpy(row + done, row, n);
+        done += n;
+    }
+}
+
+// Paints the parts of one destination band that the page does not cover. When it is not enabled,
+// no call has any effect and the caller's pixels stay. All upper limits are exclusive.
+class BandFill {
+public:
+    BandFill(const tagVUMIMAGEINFO* band, int bpp, bool enabled, uint32_t color)
+        : m_band(band), m_bpp(bpp), m_enabled(enabled), m_color(color) {}
+
+    // The rows y0 to y1 over the whole width of the band, which may exceed that of the page.
+    void rows(int32_t y0, int32_t y1) const {
+        block(0, y0, m_band->lWidth, y1);
+    }
+
+    // The rows y0 to y1 without the columns x0 to x1, which hold pixels of the page.
+    void beside(int32_t x0, int32_t x1, int32_t y0, int32_t y1) const {
+        block(0, y0, x0, y1);
+        block(x1, y0, m_band->lWidth, y1);
+    }
+
+private:
+    // The block is painted as an image of its own over the same memory. Empty blocks are common,
+    // for instance beside a run that starts at column 0, and must not reach the painters.
+    void block(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        if (!m_enabled || x0 >= x1 || y0 >= y1) {
+            return;
+        }
+        tagVUMIMAGEINFO part = *m_band;
+        part.lpImage += int64_t{y0} * m_band->lSync + int64_t{x0} * m_bpp;
+        part.lWidth = x1 - x0;
+        part.lHeight = y1 - y0;
+        if (m_bpp == 3) {
+            fill_color_rect(&part, m_color);
+        } else {
+            fill_gray_rect(&part, m_color);
+        }
+    }
+
+    const tagVUMIMAGEINFO* m_band;
+    int m_bpp;
+    bool m_enabled;
+    uint32_t m_color;
+};
 
 // The entries start as null, which lets Release delete each one whether or not it was ever filled.
 // The result is null on failure and nothing is thrown.
@@ -269,8 +332,9 @@
     m_lKeepLine = 0;
 }
 
-// Handles one band. The order matters: detection settles the fill colour, Fill paints the whole
-// destination band, and the copy or drawing then covers only the pixels the source reaches.
+// Handles one band. The order matters: detection settles the fill colour before anything is
+// painted. The copy or the drawing then writes the pixels the source reaches and paints the rest
+// of the destination band itself, so that page pixels are not painted first.
 uint32_t CRotateImage::Rotate(tagVUMIMAGEINFO* src, tagVUMIMAGEINFO* dst, tagROTATEINFO* info) {
     if (src == nullptr || dst == nullptr || info == nullptr) {
         return ROTATE_ERR_PARAM;
@@ -295,10 +359,10 @@
             return status;
         }
     }
-    Fill(dst);
-    // Nothing is left to draw: the band has been filled, no destination lines are reported and all
+    // Nothing is left to draw: the whole band is filled, no destination lines are reported and all
     // source lines count as used.
     if (m_bDone) {
+        Fill(dst);
         info->lDstLines = 0;
         m_lDstLine += dst->lHeight;
         info->lSrcLines = src->lHeight;
@@ -307,15 +371,9 @@
     return m_bCutOut ? CutOutProc(src, dst, info) : RotateMain(src, dst, info);
 }
 
+// Paints a whole band, for calls that have no page pixels to write.
 void CRotateImage::Fill(tagVUMIMAGEINFO* dst) const {
-    if (!m_bFill) {
-        return;
-    }
-    if (m_lBytesPerPixel == 3) {
-        fill_color_rect(dst, m_dwColor);
-    } else {
-        fill_gray_rect(dst, m_dwColor);
-    }
+    BandFill(dst, m_lBytesPerPixel, m_bFill, m_dwColor).rows(0, dst->lHeight);
 }
 
 // Averages the source pixels outside the page box that are clearly on the background side of the
@@ -400,18 +458,23 @@
 uint32_t CRotateImage::CutOutProc(const tagVUMIMAGEINFO* src, tagVUMIMAGEINFO* dst, tagROTATEINFO* info) {
     const int32_t room = std::min(dst->lHeight, m_lDstHeight - m_lDstLine);
     int32_t made = 0;
-    // Moves the band count and the page count together and limits the step to the room left. A
-    // negative step counts as zero, so callers need not test for it.
+    const BandFill fill(dst, m_lBytesPerPixel, m_bFill, m_dwColor);
+    // Passes over rows that show nothing of the page: paints them, moves the band count and the
+    // page count together and limits the step to the room left. A negative step counts as zero, so
+    // callers need not test for it.
     const auto advance = [&](int64_t n) {
         const auto k = static_cast<int32_t>(std::clamp<int64_t>(n, 0, room - made));
+        fill.rows(made, made + k);
         made += k;
         m_lDstLine += k;
     };
-    // Destination rows above the source stay as filled.
+    // Destination rows above the source get the fill only.
     advance(-(int64_t{m_rect.top} + m_lDstLine));
     // The band was used up by rows above the source. No source line is consumed, so the caller has
     // to offer the same ones again.
     if (made == room) {
+        // The band may be higher than the lines the page still has.
+        fill.rows(made, dst->lHeight);
         info->lDstLines = made;
         info->lSrcLines = 0;
         return ROTATE_OK;
@@ -424,7 +487,7 @@
     int64_t row = int64_t{m_rect.top} + m_lDstLine;
     int32_t consumed = 0;
     if (row < pageEnd) {
-        if (row < bandTop) {  // rows the caller no longer offers stay as filled
+        if (row < bandTop) {  // rows the caller no longer offers get the fill only
             advance(bandTop - row);
             row = int64_t{m_rect.top} + m_lDstLine;
         }
@@ -434,7 +497,7 @@
         // 0 and the whole band is consumed.
         const int64_t end = std::min({bandEnd, pageEnd, row + (room - made)});
         const auto rows = static_cast<int32_t>(std::max<int64_t>(end - row, 0));
-        // Columns beside the page stay as filled, at either anchoring.
+        // Columns beside the page get the fill only, at either anchoring.
         const int32_t left = std::max(m_rectPage.left, 0);
         // m_rect.left falls on destination column 0, so a page starting at 40 in a box starting at
         // -100 is written from column 140.
@@ -446,9 +509,15 @@
                           {offset, made, offset + width, made + rows}) == 0) {
                 return ROTATE_ERR_PARAM;
             }
-        }
-        // Counted even when the width leaves nothing to copy; those rows keep the fill.
-        advance(rows);
+            fill.beside(offset, offset + width, made, made + rows);
+            // Not through advance, which would paint over the copy. The limit on end already keeps
+            // rows within the room left.
+            made += rows;
+            m_lDstLine += rows;
+        } else {
+            // Counted even when the width leaves nothing to copy; those rows are painted whole.
+            advance(rows);
+        }
         consumed = static_cast<int32_t>(std::clamp<int64_t>(end - bandTop, 0, src->lHeight));
     } else {
         consumed = static_cast<int32_t>(std::clamp<int64_t>(pageEnd - bandTop, 0, src->lHeight));
@@ -457,6 +526,9 @@
     if (int64_t{m_rect.top} + m_lDstLine >= pageEnd || (info->bLastBand != 0 && consumed == src->lHeight)) {
         advance(m_lDstHeight - m_lDstLine);
     }
+    // Rows this call does not finish, and rows past the last line of the page, are painted as well,
+    // so no part of the band keeps old pixels.
+    fill.rows(made, dst->lHeight);
     m_lSrcLine += consumed;
     info->lDstLines = made;
     info->lSrcLines = consumed;
@@ -557,6 +629,8 @@
 int32_t CRotateImage::PieceLine(tagVUMIMAGEINFO* dst, int32_t first, int32_t room, bool last) {
     const Vum::Rastro::rotate::DrawLineProc draw =
         Vum::Rastro::rotate::GetDrawLineProc(m_lBytesPerPixel, m_bHighSpeed, vec.y);
+    // Each line is painted when it is finished, and only where it shows nothing of the page.
+    const BandFill fill(dst, m_lBytesPerPixel, m_bFill, m_dwColor);
     int32_t made = first;
     while (made < room) {
         // Positions are computed afresh from the corner for each line instead of being added up,
@@ -577,6 +651,7 @@
         // m_lSkipEnd.
         if (m_lDstLine < m_lSkipEnd) {
             const auto n = static_cast<int32_t>(std::min<int64_t>(m_lSkipEnd - m_lDstLine, room - made));
+            fill.rows(made, made + n);
             made += n;
             m_lDstLine += n;
             continue;
@@ -599,8 +674,11 @@
             }
             uint8_t* line = dst->lpImage + int64_t{made} * dst->lSync + int64_t{run.head} * m_lBytesPerPixel;
             draw({line, m_ppLine, run.x, run.y, vec.x, vec.y, run.count, m_lSrcWidth - 1, m_lKeepLine});
-        }
-        // A line without drawable samples counts as made too and shows only the fill.
+            fill.beside(run.head, run.head + run.count, made, made + 1);
+        } else {
+            // A line without drawable samples counts as made too and shows only the fill.
+            fill.rows(made, made + 1);
+        }
         ++made;
         ++m_lDstLine;
     }
@@ -620,9 +698,16 @@
         ++consumed;
         made += PieceLine(dst, made, room, false);
     }
-    if (info->bLastBand != 0 && consumed == src->lHeight && made < room) {
+    // Decided once, because made moves on between the two steps that depend on it.
+    const bool sourceEnds = info->bLastBand != 0 && consumed == src->lHeight && made < room;
+    if (sourceEnds) {
         made += PieceLine(dst, made, room, true);
-        // Lines the source does not reach stay as filled.
+    }
+    // PieceLine has painted the lines it finished. Everything below them is painted here: lines
+    // that wait for more source, lines the source does not reach and rows past the page.
+    BandFill(dst, m_lBytesPerPixel, m_bFill, m_dwColor).rows(made, dst->lHeight);
+    if (sourceEnds) {
+        // Lines the source does not reach count as made and show only the fill.
         const int32_t rest = std::min(room - made, m_lDstHeight - m_lDstLine);
         made += rest;
         m_lDstLine += rest;
@@ -914,20 +999,17 @@
     return 1;
 }
 
-// The lowest byte of the colour goes into the first byte of each pixel. One row is built pixel by
-// pixel and then copied to the others; padding after the row is left alone.
+// The lowest byte of the colour goes into the first byte of each pixel. The first row is painted
+// and then copied to the others; padding after the row is left alone. Beside a turned page the
+// image is a single row, so the first row has to be quick as well.
 void fill_color_rect(tagVUMIMAGEINFO* img, uint32_t color) {
     // An empty image may have no pixel memory, so it has to be left before the first row is
     // written.
     if (img->lHeight <= 0 || img->lWidth <= 0) {
         return;
     }
-    const uint8_t b[3] = {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
-                          static_cast<uint8_t>(color >> 16)};
     uint8_t* first = img->lpImage;
-    for (int32_t x = 0; x < img->lWidth; ++x) {
-        std::memcpy(first + int64_t{x} * 3, b, 3);
-    }
+    paintColorRow(first, img->lWidth, color);
     for (int32_t y = 1; y < img->lHeight; ++y) {
         std::memcpy(img->lpImage + int64_t{y} * img->lSync, first, static_cast<size_t>(img->lWidth) * 3);
     }
